The wait windows of the model boolean and of the wax-up difference keep the same text from the moment they open until the computation ends or is cancelled. On large scans the user cannot tell how long the computation has been going, and so has little to go on when deciding whether to press Cancel.

Once a computation has run for about five seconds, its wait window should show the elapsed time after its text, in minutes and seconds, and keep it current. Shorter computations should look as they do now. After a Cancel the window should still read just "Cancelling...".

Today `openRun` builds the `CancelWindow` with a localised text and shows it. After that, the label is written in one other place among these helpers, in `stop`, where it becomes "Cancelling...". Between those two moments the window is static. It offers a Cancel button, but gives no information that would help the user decide whether to press it.

The cause is that `Running` holds only the window and the cancel flag. Nothing in it records when the run began or which text the window was opened with, so no code could add the time later. I therefore extend `Running` with the text, the start time and the id of a repeating timer. `openRun` and `closeRun` already mark the two ends of a run, so they are the natural places to start and stop that timer.

Real progress, such as a percentage or a stage name, would say more than a time. The volume context probably has a hook for stages, but it would be called on the worker, and its exact contract would have to be checked before I rely on it. A percentage would also need weights for the stages that nobody has measured. Elapsed time needs no cooperation from the worker, is always true, and leaves the computation untouched.

For the timer I use `platform::Dispatch::repeating`, whose ticks run on the main thread. That matters because the label is a widget, and the comment on the two static runs says that they are touched on the main thread alone. The worker gets nothing new to read or write, so no lock or atomic is needed beyond the cancel flag that already exists.

Time comes from `Dispatch::now()`, read once when the clock starts and again at each tick. I do not count ticks, because a busy main thread can delay them and a counter would then fall behind. With a difference of two readings, a late tick simply shows the right time a little later. `now()` is also virtual under the test clock, so a test can move through a minute without waiting for it.

The difference is rounded to the nearest second instead of being cut off. Ticks come about one second apart, but they may land slightly early or late. Truncation would turn 5.998 into 5 just after 5.001 had also given 5, and the display would seem to hang and then jump. Rounding gives 5 and then 6 for the same two readings.

The time appears from five seconds on. A quick boolean should not make its label change just before the window disappears, and any existing check that reads the text soon after the start should keep passing. The threshold is compared with the rounded value, so a fifth tick that arrives at 4.99 s already shows the time. The five seconds are therefore approximate, which is all that the purpose needs.

Take a run opened with the text "Computing..." that lasts 65 seconds. Under the present lines the label reads "Computing..." at 3 s, at 5 s and at 65 s alike. Under the new lines it still reads "Computing..." at 3 s, then "Computing... (0:05)" at the fifth tick and "Computing... (1:05)" at the sixty-fifth. A run that ends after 3 s never shows a time.

The format is minutes and two-digit seconds, and hours are added once there are any, so 3665 seconds gives "1:01:05". An hour is unlikely, but "61:05" is easy to misread and the extra form costs one line. Only digits and punctuation are added, so no new localised string is needed. The opening text is localised once, in `openRun`, and kept. It is then joined by plain concatenation, so a percent sign in a translation could not be mistaken for a placeholder.

Cancel is the case that would go wrong most easily. If the timer kept running after `stop` had written "Cancelling...", the next tick would put the opening text back, and the user would think that the request had been lost. `stop` therefore ends the clock before it changes the label. I considered counting on behind "Cancelling...", but the declaration of `cancelRunning` promises that the window reads exactly that until the worker has ended, so I keep it plain. A second Cancel still returns at the exchange and reaches none of this.

`closeRun` ends the clock before it drops the window, so no timer outlives the label it writes to. `closeRun` is documented as harmless when nothing is open, and it is also called before a run starts, so ending a clock that is not running must do nothing. An id of 0 never names a call in `Dispatch`, which makes it a safe value for "no timer". The tick also checks that the window exists, which covers any order of teardown cheaply.

The timer's task captures `running` by reference, exactly as the Cancel callback does. The comment in `openRun` already says that both callers pass one of the static runs, so the reference stays valid, and I extend that comment to cover the clock. Each kind of run has its own fields. If a boolean and a difference are under way together, each window counts from its own start, and closing one does not disturb the other.

Two things remain to be checked by eye. The label becomes a few characters wider at five seconds; the dialog's layout probably grows to fit, but I want to see that it does so with a long translation. The other is the tick itself, which should be too cheap to notice. It sets one short string a second, while the heavy work is on the worker.

A test under the virtual clock can pin this down through `Booleans::waitWindow()`, which the boolean tests already use. With a run held open, the label should equal the opening text after four seconds and end in "(0:05)" after five, and "(1:05)" after sixty-five. After `cancelRunning()` and a further advance it should still read "Cancelling...". Once the run has closed, `Dispatch::pendingCallCount()` should be back at its earlier value, which shows that the timer has gone with the window.

@@ -46,8 +46,15 @@
     std::unique_ptr<MXBooleanWindowController> booleanWindowController;
 };
 
-// A computation's wait window with its Cancel (one 3D window at a time) and its cancel flag, shared
-// with its worker, while it runs.
+// A computation that has run for this many seconds shows its elapsed time in its wait window. A
+// shorter one ends under the text it was opened with, so the label does not change just before the
+// window goes.
+constexpr qint64 kElapsedShownFrom = 5;
+// Seconds between two updates of the shown time.
+constexpr double kElapsedInterval = 1.0;
+
+// A computation's wait window with its Cancel (one 3D window at a time), the clock of that window,
+// and its cancel flag, shared with its worker, while it runs.
 struct Running {
     // Set and reset together with `cancel`; a null pair means that no computation of this kind is
     // running.
@@ -55,6 +62,13 @@
     // The worker holds its own reference, so the flag outlives closeRun for as long as the worker
     // may still read it.
     std::shared_ptr<std::atomic<bool>> cancel;
+    // The text the window was opened with, already localised: the elapsed time is written after it.
+    QString text;
+    // Dispatch::now() when the clock was started.
+    double startedAt = 0.0;
+    // The timer that keeps the shown time current; 0, which never names a call, when none runs. It
+    // ends at a Cancel, before the run itself does.
+    platform::Dispatch::CallId clock = 0;
 };
 // One run of each kind for the whole process, whatever the view. Both are touched on the main
 // thread alone; the workers get copies of what they need and never read these.
@@ -75,6 +89,41 @@
     return context;
 }
 
+// `seconds` as the wait window shows them: "0:05", "1:05", and from an hour on "1:01:05".
+QString elapsedText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+// One tick of the clock: the window's text with the elapsed time after it.
+void showElapsed(Running& running) {
+    if (!running.wait) return;
+    // Read from the clock instead of counting the ticks, which come late while the main thread is
+    // busy. Rounded, because a tick may also come slightly early: cut off, 5.998 s would show 5 a
+    // second time.
+    const qint64 seconds = std::llround(platform::Dispatch::now() - running.startedAt);
+    if (seconds < kElapsedShownFrom) return;
+    // Joined without arg() on the text, so a percent sign in a translation stays what it is.
+    running.wait->label()->setText(running.text + QStringLiteral(" (") + elapsedText(seconds) + QStringLiteral(")"));
+}
+
+// Starts counting for the window just shown. The ticks run on the main thread, as all that touches
+// a run does.
+void startClock(Running& running) {
+    running.startedAt = platform::Dispatch::now();
+    running.clock = platform::Dispatch::repeating(kElapsedInterval, [&running] { showElapsed(running); });
+}
+
+// Ends the counting; the label keeps what it shows. Does nothing when no clock runs.
+void stopClock(Running& running) {
+    if (running.clock == 0) return;
+    platform::Dispatch::cancel(running.clock);
+    running.clock = 0;
+}
+
 // Asks the computation to stop at its next poll; its window says so until its worker has ended.
 void stop(Running& running) {
     // The exchange lets the first request through and turns away the later ones, so a second
@@ -82,6 +131,8 @@
     // happens.
     if (!running.cancel || running.cancel->exchange(true)) return;
     platform::log(QStringLiteral("Cancelling the boolean operation"));
+    // Before the label changes: a later tick would write the opening text over "Cancelling...".
+    stopClock(running);
     if (running.wait) {
         running.wait->label()->setText(MXLocalization::localizedString(QStringLiteral("Cancelling...")));
         // The window stays open with its button disabled, since the worker may still be computing;
@@ -99,16 +150,21 @@
     // shared_ptr beside the context. Dropping that capture would leave the pointer dangling after
     // closeRun.
     context.cancelWork = running.cancel.get();
-    // Capturing `running` by reference needs an object that outlives the window; both callers pass
-    // one of the static runs above.
-    running.wait = std::make_unique<view3d::CancelWindow>(MXLocalization::localizedString(QString::fromLatin1(text)),
-                                                          [&running] { stop(running); });
+    // Kept for the clock, which writes the elapsed time after it.
+    running.text = MXLocalization::localizedString(QString::fromLatin1(text));
+    // Capturing `running` by reference, here and in the clock, needs an object that outlives the
+    // window and the timer; both callers pass one of the static runs above.
+    running.wait = std::make_unique<view3d::CancelWindow>(running.text, [&running] { stop(running); });
     running.wait->show(view ? view->window() : nullptr);
+    startClock(running);
 }
 
 // Does no harm when nothing is open, so it is also called before a run starts. It does not stop a
 // worker; it lets go of this side's share of the flag.
 void closeRun(Running& running) {
+    // The clock goes first, so that no timer outlives the label it writes to. After a Cancel it has
+    // ended already.
+    stopClock(running);
     running.wait.reset();
     running.cancel.reset();
 }
